Rows in the table get incomplete pointer gestures. When the pointer moves from one row to the next, the new row gets plain hover moves but no entry event. When it leaves the table, or the wheel scrolls, the hovered row is not told. Where two rows touch, both get the press, yet one gets the release.

Wanted: a press or hover reaches one row, the later one in the layout, which also decides whether a right press scrolls. A row gets its entry event once per entry, after the other rows hear that the pointer is elsewhere. The hovered row gets a mouse-out when the pointer leaves the table or the wheel turns.

The table plane receives the mouse events and passes them on to planes that belong to its rows. For a row's plane to behave like one attached to the screen, it needs the same sequence of events: one entry, moves, one exit, and a release for each press. The present routing breaks that sequence in several places, and they share one cause: the code has no single answer to the question of which row is under the pointer.

The hover path shows it first. `OnTableMouseOver` takes a `once` argument and calls `MouseOverOnce` on the row when it is true, `MouseOver` otherwise. That argument is true only when the table plane's own entry event fires, because that is the callback that passes it. A plane gets `MouseOverOnce` on entry only, so for the table this means entry into the table, not into a row.

Take two stacked rows, A from y = 0 to 40 and B from 40 to 80. The pointer enters the table at y = 10 and moves to y = 60. Today A gets `MouseOverOnce`, and B gets `MouseOver` alone, however long the pointer stays there. A `Variable` plays its cursor animation when the pointer comes in, so a number in B probably never plays it unless the pointer happens to enter the table over B.

The exit has the opposite gap. While the pointer moves inside the table, each row that is not under it gets `OnMouseOut` at every move. Once the pointer leaves the table there are no more moves, and `RemoteFunctions` installs nothing in `RemoteMouseOutFuncs`. The row hovered last therefore gets no `OnMouseOut` from this routing, and `Hovered` keeps pointing at it.

The wheel callback has a smaller version of the same problem. It resets `Hovered`, because the rows are about to move under a resting pointer, but it does not tell the row's plane. The plane goes on believing that it is hovered until the next mouse move. This matters more once entries are derived from `Hovered`: after a wheel step the next move counts as a new entry, so the row needs an exit before it or the events do not pair up.

The press path fails where rects meet. The loop in `OnTableMouseDown` runs on after a hit, and its comment says that each row under the point gets the press while `Pressed` ends as the last of them. The hit test is `InsideInclusive`, which by its name counts the edges, so rows that share an edge both match on it. At y = 40 in the example A and B both get the press, and only B gets the release, because `OnTableMouseUp` sends it to `Pressed`. A is left with a press that has no end, and `Variable::Busy` answers true for as long as `MouseIsDown` stays set.

I solve this with one lookup, `RowAt`, which walks `LaidOut` from the back and returns the first row that holds the point and passes a filter. Going backwards gives the same row that `Pressed` already ends as today, so the row that gets the drag and the release does not change; the earlier one merely stops getting a press of its own. Making the hit test exclude one edge would look simpler, but it would not help rects that really overlap, and it would leave a dead line at the end of the last row. The helper is also used elsewhere, so I leave it alone.

There are two filters because the present code has two rules. Presses go to rows with `TakesMouse`, while hovering goes to any row that has a plane, whatever `TakesMouse` says. Merging them would silently take hover away from some rows, so I keep both as small named functions, `AcceptsPress` and `AcceptsHover`.

In `OnTableMouseDown` the row is looked up once, before anything else is decided. `mRightToRow` then depends on that row alone, and it still has to be set before `RightButtonScrolls` is asked. Today any row under the point with `TakesRightButton` can claim the gesture even if `Pressed` ends as another row. With A claiming and B not, a right press at y = 40 now scrolls the bridge, where today it goes to B without B having asked for it. Working on one held row also means that the select callback no longer runs inside a walk over `LaidOut`, which it could probably change by causing a new layout.

For hovering I compare the row under the pointer with `Hovered` before overwriting it. If they differ, the row has been entered and gets `MouseOverOnce`; if the event is a plain move, it gets `MouseOver` as well. In the example the move to y = 60 now gives B both calls, and the next move inside B gives it `MouseOver` alone. The table's own entry event does not repeat an entry that has already been delivered, so it does not matter which of the table's two hover events comes first.

I keep telling every other row at each move that the pointer is elsewhere. Sending it only to the row recorded in `Hovered` would be cheaper, but if other code resets that member a row could stay highlighted. What changes is the order: the exits now go out before the new row's entry, so the leaving row is finished before the new one reacts, whichever of them comes first in the layout. On a shared edge the row that is not chosen is now among those told that the pointer is out.

Leaving the table and turning the wheel both go through `LeaveHoveredRow`. It clears `Hovered` first and calls `OnMouseOut` afterwards, so a callback that looks at the table already finds no hovered row. It does not check `RowsTakeMouse`, on purpose: if an owner switches row input off while a row is hovered, that row should still get its exit. With nothing hovered, or with a hovered row that has no plane, it does nothing more.

The declarations of `VarTable` can stay as they are. `LaidOut`, `Hovered`, `Plane` and the nested types are public, so the helpers can be plain functions in the anonymous namespace. In `OnTableMouseUp` the lookup for an unclaimed right click becomes a call to `RowAt` with `AcceptsPress`, which finds the same row as the loop does, since that loop also ends on the last match.

Tests should use two rows with counting callbacks. Moving from A to B should give B one `MouseOverOnce`, further moves in B should add none, and the table's mouse-out should give B one more `OnMouseOut` and leave `Hovered` empty. A wheel step should do the same, and the next move should count as an entry again. A press and release at the shared edge should reach B alone, once each. One more case should give A the right-button claim and check that a right press on the shared edge leaves `Pressed` empty.

@@ -1,5 +1,7 @@
 // VELMOR::VarTable: construction, the table plane's callbacks, plus rows and
 // the routing of mouse events to the rows' planes and to the scrolling bridge.
+// A press or a hover reaches one row, also where the edges of two rows touch,
+// and a row's plane sees its own entry and exit of the pointer.
 // Thread: ui. Owns nothing beyond the table.
 #include "planes/VarTable.h"
 
@@ -20,6 +22,36 @@
 using ikit::igfx::IRECT;
 
 namespace {
+
+// Rows that can be pressed, and rows that can be hovered: a row with a plane follows the pointer
+// even when it takes no presses.
+bool AcceptsPress(const VarTable::Var& row) { return row.TakesMouse; }
+bool AcceptsHover(const VarTable::Var& row) { return row.Plane != nullptr; }
+
+// The row under the point that passes the filter, or null. The hit test includes the edges, so two
+// rows that touch both hold a point on their common edge; the later one in the layout wins.
+VarTable::RowPtr RowAt(const std::vector<VarTable::LaidOutRow>& laidOut, float x, float y,
+                       bool (*accepts)(const VarTable::Var&)) {
+  for (auto it = laidOut.rbegin(); it != laidOut.rend(); ++it) {
+    const VarTable::RowPtr row = it->Row.lock();
+    if (row && accepts(*row) && InsideInclusive(row->Rect, x, y)) return row;
+  }
+  return nullptr;
+}
+
+// Tells the row's plane, which must exist, that the pointer is not over it.
+void SendMouseOut(const VarTable& table, const VarTable::Var& row) {
+  VELMOR::Hub* hub = table.Plane.Hub;
+  row.Plane->OnMouseOut(hub != nullptr ? hub->Graphics() : nullptr, row.Plane->Control, row.Rect);
+}
+
+// Ends the hover without a new row under the pointer. Hovered is cleared first, so that a callback
+// which looks at the table finds no hovered row any more.
+void LeaveHoveredRow(VarTable& table) {
+  const VarTable::RowPtr row = table.Hovered.lock();
+  table.Hovered.reset();
+  if (row && row->Plane) SendMouseOut(table, *row);
+}
 
 // Value rows take presses over their value area (the name area is text).
 IRECT PressArea(const VarTable::Var& row, float defaultFraction) {
@@ -165,9 +197,10 @@
             });
   P::Append(Plane.RemoteMouseWheelFuncs,
             [this](IControl*, P*, const IRECT& r, float x, float y, float dx, float dy, const IMouseMod& mod) {
-              // The rows are about to move under a resting pointer, so the remembered hover no
-              // longer holds, and a running glide must not add to the wheel's movement.
-              Hovered.reset();
+              // The rows are about to move under a resting pointer, so the hovered row is left now
+              // and the next move counts as a new entry. A running glide must not add to the
+              // wheel's movement.
+              LeaveHoveredRow(*this);
               Bridge.InertiaActive = false;
               // One wheel step is measured in rows, not pixels: with UnitLength 40 and WheelStep
               // 0.5, a dy of 1 becomes 20.
@@ -175,6 +208,12 @@
               Bridge.Plane.MouseWheel(Bridge.Plane.Control, Bridge.Plane.Rect(), x, y, dx * step, mod);
               Redraw();
             });
+  // No further move arrives once the pointer is outside, so the last hovered row is told here. This
+  // holds even if RowsTakeMouse was switched off in the meantime.
+  P::Append(Plane.RemoteMouseOutFuncs, [this](IGfx*, IControl*, P*, const IRECT&) {
+    LeaveHoveredRow(*this);
+    Redraw();
+  });
   P::Append(Plane.RemoteOnResizeFuncs, [this](IGfx* g, IControl*, P*, const IRECT& r) { OnTableResize(g, r); });
 }
 
@@ -187,24 +226,18 @@
 
 void VarTable::OnTableMouseDown(float x, float y, const IMouseMod& mod) {
   Pressed.reset();
-  // Must be cleared and worked out anew before RightButtonScrolls is asked below, or the claim of
-  // an earlier press would decide this one.
-  mRightToRow = false;
-  if (mod.R && !Config.AnyButton && RowsTakeMouse) {
+  // One row decides the whole gesture: whether the right button is claimed and who gets the press.
+  // So the row that gets the press is also the one that gets the drag and the release.
+  RowPtr row;
+  if (RowsTakeMouse) {
     UpdateVarRects();
-    for (const LaidOutRow& laid : LaidOut) {
-      const RowPtr row = laid.Row.lock();
-      if (row && row->TakesMouse && row->TakesRightButton && InsideInclusive(row->Rect, x, y)) mRightToRow = true;
-    }
-  }
+    row = RowAt(LaidOut, x, y, AcceptsPress);
+  }
+  // Must be worked out anew before RightButtonScrolls is asked below, or the claim of an earlier
+  // press would decide this one.
+  mRightToRow = row != nullptr && row->TakesRightButton && mod.R && !Config.AnyButton;
   if (RightButtonScrolls(mod)) Bridge.Plane.MouseDown(Bridge.Plane.Control, Bridge.Plane.Rect(), x, y, mod);
-  if (!RowsTakeMouse || !(mod.L || Config.AnyButton || mRightToRow)) return;
-  UpdateVarRects();
-  // The loop does not stop at the first hit: if rects overlap, each row under the point gets the
-  // press and Pressed ends as the last of them.
-  for (const LaidOutRow& laid : LaidOut) {
-    const RowPtr row = laid.Row.lock();
-    if (!row || !row->TakesMouse || !InsideInclusive(row->Rect, x, y)) continue;
+  if (row && (mod.L || Config.AnyButton || mRightToRow)) {
     Pressed = row;
     if (mod.L && !row->PlusRow && Config.SelectOnPress) {
       const RowPtr before = Selected.lock();
@@ -267,12 +300,7 @@
   }
   // A right press that no row claimed left Pressed empty, so the row under the pointer is looked
   // up now and receives the click.
-  if (mod.R && Pressed.expired()) {
-    for (const LaidOutRow& laid : LaidOut) {
-      const RowPtr row = laid.Row.lock();
-      if (row && row->TakesMouse && InsideInclusive(row->Rect, x, y)) Pressed = row;
-    }
-  }
+  if (mod.R && Pressed.expired()) Pressed = RowAt(LaidOut, x, y, AcceptsPress);
   const RowPtr pressed = Pressed.lock();
   if (pressed && HasRow(pressed) && pressed->TakesMouse && pressed->Plane) {
     pressed->Plane->MouseUp(pressed->Plane->Control, pressed->Rect, x, y, mod);
@@ -293,23 +321,23 @@
 
 void VarTable::OnTableMouseOver(float x, float y, const IMouseMod& mod, bool once) {
   if (!RowsTakeMouse) return;
-  bool any = false;
+  const RowPtr over = RowAt(LaidOut, x, y, AcceptsHover);
+  const bool entered = over != nullptr && over != Hovered.lock();
+  // Each row that is not under the pointer is told so at each move, and before the row under it
+  // hears anything, so a row that is left has finished when the next one is entered.
   for (const LaidOutRow& laid : LaidOut) {
     const RowPtr row = laid.Row.lock();
-    if (!row || !row->Plane) continue;
-    VELMOR::Plane& plane = *row->Plane;
-    if (InsideInclusive(row->Rect, x, y)) {
-      Hovered = row;
-      any = true;
-      if (once) plane.MouseOverOnce(plane.Control, row->Rect, x, y, mod);
-      else plane.MouseOver(plane.Control, row->Rect, x, y, mod);
-    } else {
-      // Each row that is not under the pointer is told so at each move, so no separate record of
-      // the row last entered is needed.
-      plane.OnMouseOut(Plane.Hub != nullptr ? Plane.Hub->Graphics() : nullptr, plane.Control, row->Rect);
-    }
-  }
-  if (!any) Hovered.reset();
+    if (row && row->Plane && row != over) SendMouseOut(*this, *row);
+  }
+  Hovered = over;
+  if (over) {
+    VELMOR::Plane& plane = *over->Plane;
+    // The entry belongs to the row, not to the table: it is sent when the row under the pointer
+    // changes, whichever of the table's two hover events brings the change. The table's own entry
+    // event (once) adds no plain move and does not repeat an entry already sent.
+    if (entered) plane.MouseOverOnce(plane.Control, over->Rect, x, y, mod);
+    if (!once) plane.MouseOver(plane.Control, over->Rect, x, y, mod);
+  }
   Redraw();
 }
 
